Saving the template profiles replaces two files, first the variant texts and then the profile file that locates those texts by offset and length. If the second write fails, the new texts stay beside the old profile file, and templates can then show the wrong piece of RTF. A save that reports a failure should leave both files as they were before it, and a file that did not exist should not be left behind. If that cannot be done, the error should say so. An existing file that cannot be read should stop the save before anything is written.

At present the end of `SaveProfiles` makes two independent calls to `SaveFileReplacing`. The first replaces the variant file and the second replaces the profile file. By then both contents are complete in the memory streams `variants` and `profile`, so the open question is only what happens on the disk. If either call raises, the surrounding handler rethrows the message with the `failed` prefix and does nothing else.

Each call is safe for its own file, but the pair has no such protection. The comment above the calls gives the reason for the order: the profile file locates the texts, so it follows only once they are there. That order helps when the first call fails, because nothing has been replaced yet. It does not help when the first call succeeds and the second one fails, for example because the disk fills up between them.

A small example shows the damage. Suppose the variant file holds two texts one after the other, `AAAA` and `BBBBBB`, so the old profile file records offset 0 with length 4 and offset 4 with length 6. The user extends the first text to nine bytes, which makes the new variant file 15 bytes long and puts the second text at offset 9. With the present lines, a failure of the second call leaves the 15-byte file beside the old records. Reading six bytes from offset 4 then gives five `A` and one `B`. That range lies inside the file, so a bounds check would not catch it.

The first save of a part has a milder form of the same problem. When neither file exists and the second call fails, the present lines leave a variant file that no profile file refers to. Restoring the earlier state therefore has two cases: give a file its old content back, or remove a file that was not there before.

Swapping the two calls would not solve this. A new profile file beside old texts is just as wrong as the reverse, and its offsets may even point past the end. Checking more conditions before writing would not be enough either, since a full disk or an I/O error can appear during the second write. The reliable way is to remember what both files held and to put that back after a failure.

I keep the old contents in memory instead of making backup copies on the disk. A backup file would need a name, would have to be cleaned up, and could be left behind by an interrupted save. Profile and variant files are probably small enough for this, and the new contents are held in memory anyway. `ContentOf` returns an `std::optional<AnsiString>`, so an absent file and an empty file stay distinct: the first has to be removed again, while the second has to be written back with zero bytes.

I take the snapshot of the profile file as well, although it is written last. `SaveFileReplacing` also syncs the folder after it has put the new file in place, so it can probably raise when the profile file is already the new one. If I restored only the variant file then, I would create exactly the mismatch I want to prevent. `PutBackPair` therefore starts with the profile file. If that file cannot be put back, it leaves the new texts alone, because a new profile file belongs with them.

`PutBack` first compares the present content with the remembered one and does nothing when they are equal. This matters when the variant write itself fails on a full disk. The old file is still intact then, and writing it again would need space that is missing, so it would add a second, misleading failure to the message. With the comparison, that case ends with the same error text as today.

Only a regular file counts as present in `ContentOf`. If a folder has the target's name, the snapshot is empty, the save goes on to `SaveFileReplacing`, and that call reports the problem as it does now. The later comparison again finds no regular file on either side, so `PutBack` does not try to delete the folder.

There is one deliberate difference before the writing starts. An existing file that can be replaced but not read passes today, as long as nothing earlier needs to read it. With the snapshot, `LoadFromFile` raises and the save stops with that reason under the usual `failed` prefix. I prefer this to going on without a way back, because the content could not be restored if the second write failed. Both snapshots are taken before the first write, so this refusal changes nothing on the disk.

Putting a file back can fail too. `PutBack` then returns a Czech sentence with the file name and the reason, and `SavePair` appends it to the original error. If the variant file is the one that could not be restored, the message also warns that the two files may no longer match and advises keeping the editor open and saving again. That advice should work because the loaded profiles still hold the texts in memory, which I infer from the `nactiTexty` step that precedes composing the files.

The inner handler in `SavePair` raises an `EKXException` with the original text first and the put-back report after it, and the handler in `SaveProfiles` still adds its prefix. When everything is put back, the report is empty, so the whole message is the prefix followed by the system's text, just as before. Tests that compare whole messages for an ordinary write failure should therefore keep passing.

This does not cover a process that is killed or a machine that loses power between the two replacements, since no handler runs then. Closing that gap would need a marker in the files or a journal that the next load understands, and the stored format is not something to change for this. The order of the two writes stays as it is, and the file's opening comment speaks only of a save that fails.

A test should load a pair, lengthen the first text and make the profile write fail while the variant write succeeds. A folder placed at the profile file's name after loading should do this, though I still have to check that the earlier steps let it through. The variant file must then hold its former bytes: in the example, 10 bytes again instead of 15. A second test should start with no variant file and expect none after the same failure. A third should make the variant write fail and expect both the unchanged file and the error text without any put-back sentence.

@@ -3,8 +3,9 @@
  * either part and finds the RTF text of a template. Each pair is a profile file plus a variant
  * file holding the texts that the profile file locates by offset and length. InitProfiles has to
  * run before SaveProfiles or dejRtfVarianty can give anything; it also notes which existing files
- * were left unread, and SaveProfiles refuses to overwrite those. Load and save failures surface as
- * Czech EKXExceptions, while a text lookup answers null.
+ * were left unread, and SaveProfiles refuses to overwrite those. A save that fails puts back
+ * whichever file of the pair it has already replaced, so that the offsets keep matching the texts.
+ * Load and save failures surface as Czech EKXExceptions, while a text lookup answers null.
  */
 #include "report/engine/profiles/ReporterProfiles.h"
 
@@ -20,6 +21,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,45 @@
                        "\" je poškozený nebo nečitelný, a proto nebyl načten: "_cp + error.Message());
   }
 }
+
+// The bytes of the file, or nothing when no regular file has that name; raises when the file is
+// there but cannot be read. A folder of that name counts as no file: the save itself reports it.
+std::optional<AnsiString> ContentOf(const TKXString& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(NativePath(AnsiString(path)), ignored)) return std::nullopt;
+  TMemoryStream content;
+  content.LoadFromFile(AnsiString(path));
+  return content.Bytes();
+}
+
+// A file as it was before a save, kept in memory so that a failed save can put it back.
+class TPuvodniSoubor {
+ public:
+  explicit TPuvodniSoubor(const TKXString& path) : path_(path), content_(ContentOf(path)) {}
+
+  // Gives the file its earlier content again, or removes it when there was none. Answers empty
+  // when the file is as it was, otherwise the Czech sentence to add to the error of the save.
+  AnsiString PutBack() const {
+    try {
+      // A file the save never reached is not written again: on a full disk that would only add a
+      // second failure to the first.
+      if (ContentOf(path_) == content_) return {};
+      if (content_) {
+        SaveFileReplacing(AnsiString(path_), *content_);
+      } else {
+        RemoveFile(path_);
+      }
+      return {};
+    } catch (const Exception& error) {
+      return AnsiString("\n\nSoubor \""_cp) + AnsiString(path_) +
+             "\" se přitom nepodařilo vrátit do původního stavu: "_cp + error.Message();
+    }
+  }
+
+ private:
+  TKXString path_;
+  std::optional<AnsiString> content_;
+};
 
 // Why the folder of the file takes no new file from this user (in Czech), or empty when it does;
 // asked before anything is written, so that a refused save leaves both files as they were.
@@ -73,6 +115,36 @@
     "\n\nProfily dodávané s programem leží ve složce programu. Uložit je může jen uživatel, který do této složky "
     "smí zapisovat (obvykle správce počítače). Změny zůstávají v Editoru profilů, dokud je nezrušíte nebo editor "
     "nezavřete."_cp;
+
+// What the user can do when new texts had to stay beside the old profile file.
+constexpr const char* kSplitPairAdvice =
+    "\n\nSoubor profilů a soubor variant si teď nemusejí odpovídat. Nezavírejte Editor profilů, odstraňte příčinu "
+    "chyby a uložte profily znovu."_cp;
+
+// Returns both files to their state before the save; empty when that worked, otherwise the text to
+// add to the error of the save.
+AnsiString PutBackPair(const TPuvodniSoubor& profile, const TPuvodniSoubor& variants) {
+  // A profile file that cannot be put back locates the new texts, so these then stay as well.
+  if (const AnsiString report = profile.PutBack(); !report.empty()) return report;
+  const AnsiString report = variants.PutBack();
+  return report.empty() ? report : report + kSplitPairAdvice;
+}
+
+// Replaces both files of a part, or raises and leaves them as they were.
+void SavePair(const TKXString& profilePath, TMemoryStream& profile, const TKXString& variantPath,
+              TMemoryStream& variants) {
+  // Both are read before the first write: a file that cannot be read could not be put back, and the
+  // save then stops here with nothing changed.
+  const TPuvodniSoubor oldProfile(profilePath);
+  const TPuvodniSoubor oldVariants(variantPath);
+  try {
+    // The texts first: the profile file that locates them follows only once they are there.
+    SaveFileReplacing(AnsiString(variantPath), variants.Memory(), std::size_t(variants.GetSize()));
+    SaveFileReplacing(AnsiString(profilePath), profile.Memory(), std::size_t(profile.GetSize()));
+  } catch (const Exception& error) {
+    throw EKXException(error.Message() + PutBackPair(oldProfile, oldVariants));
+  }
+}
 
 }  // namespace
 
@@ -140,9 +212,7 @@
     } else {
       soubor_->writeUserToStream(profile, variants, verze_);
     }
-    // The texts first: the profile file that locates them follows only once they are there.
-    SaveFileReplacing(AnsiString(variantPath), variants.Memory(), std::size_t(variants.GetSize()));
-    SaveFileReplacing(AnsiString(profilePath), profile.Memory(), std::size_t(profile.GetSize()));
+    SavePair(profilePath, profile, variantPath, variants);
   } catch (const Exception& error) {
     throw EKXException(failed + error.Message());
   }
